The tests for BPM and key edits treat the two fields unevenly. The footer's middle button is checked against its order of precedence for a key edit only. Clearing a key, a key inherited from a folder, a cleared key and "Detect" on a key have no checks, and neither does the text a BPM edit starts with. A regression in one field could therefore pass unnoticed. Please cover these cases, including that clearing the key leaves the BPM alone and survives a reload. An absent key should fail its check rather than be dereferenced. The program itself stays as it is.

The footer loop in the pop-up model test shows the imbalance most clearly. It walks the rows of `footers`, but every context it builds has `context.field = MetadataEditField::key`, and a detected value is always `MusicalKey{4, false, "E"}`. The precedence between override, cleared selection and clear target is meant to hold for a BPM edit too, yet the table says nothing about that field.

The opposite gap exists around clearing. The test named `ClearRemovesOverridesFirstThenMarksCleared` starts by putting a BPM of 90 on `/a.wav`, and its last check is about `clearedBPMPaths()`. The override store keeps a separate table and a separate set of cleared paths for the key, so `MetadataEdits::clear` has to pick the right pair by field. A mix-up on the key side would probably go unseen today.

I keep this to tests. The headers already promise the behaviour for both fields: `MetadataEditContext` describes `effectiveKey` and `effectiveBPM` with one comment, and `MetadataEdits::clear` is described in terms of "the field". What is missing is something that holds the key to the same promise, so no production code needs to change.

There is also a small awkwardness in the present key checks. Both `EXPECT_EQ(context.effectiveKey->keyString(), "Am")` and its `"F#m"` counterpart dereference an optional without asking whether it holds a value. If the context ever came back without a key, that would be undefined behaviour, possibly a crash that hides the remaining checks, instead of a readable failure.

New key checks need to express an absent key as well, because a cleared key shows nothing. I therefore want one helper in the anonymous namespace, `keyText`, which returns the key string or the word `none`. For a context holding A minor it gives `Am`, exactly what the present expression gives. For an empty optional it gives `none`, so the comparison with `"Am"` fails and names both sides. An `ASSERT_TRUE(has_value())` before each use would also be safe, but it doubles the lines and stops the test at the first missing key.

For the footer I loop over both fields around the existing rows rather than writing a second table. The rows are the specification, and two copies could drift apart. Take the row "cleared with a detected value": today it builds a key context with E detected and expects `Middle::detect`. With the outer loop the same row also builds a BPM context with 120 detected and expects `Middle::detect` there. The row "cleared without one" gives `Middle::none` for the key today and is then expected to give it for BPM as well.

Each context in that loop receives a detected value of its own kind only. I deliberately do not set a detected key on a BPM edit to see whether it is ignored, since the headers do not spell that case out and a test should not invent a rule. A second `SCOPED_TRACE` names the field, because the row's description alone would no longer say which of the two contexts failed.

The context needs a test of its own for the key. I place the override `Am` on the folder `/L/Loops` and use two files: `a.wav` with a recorded BPM of 120 and key `C`, and `c.wav` with nothing recorded. The documented order puts an item's detected value before the nearest folder's override, so `a.wav` shows `C` with `hasOverride` false, while `c.wav` shows `Am` as both its effective and its detected key.

Cleared marks are where the selection matters. With only `a.wav` marked and both files selected, `allCleared` has to be false even though the clicked `a.wav` shows no key, because the flag speaks for every edited path. Its detected key is still `C`, and its BPM is still 120, since the mark concerns the key alone. Once both are marked and `c.wav` is the clicked item, the inherited `Am` is hidden but remains the detected value, `allCleared` is true and the middle button is "Detect".

The folder whose name holds `128 BPM F# minor` already checks the detected BPM and the effective key. The two complementary values follow from the same rule, as this context is made with no override of its own in play: the effective BPM is 128 and the detected key is `F#m`. Adding them there costs two lines and needs no new setup.

On the model side, "Detect" on a key has to restore two things, the pitch and the quality. A cleared key edit with E minor detected starts with no pitch and cannot be saved. After `detect()` the pitch is 4, the minor flag is set and `matchesDetected()` is true. Switching to major must make it false again, because "Detect" would then change something. I also want a detected key written as D flat minor to be saved as `C#`, since saving uses the automatic spelling whatever the recorded one was. I do not assert `matchesDetected()` for that case, as the headers leave the role of spelling in the comparison open.

The BPM counterpart is the text the field starts with. A context whose effective and detected BPM are both 128 should show `128` after `loadInitialValues()`, match the detected value and save 128. Typing `90` then has to break the match.

For clearing, I give `/a.wav` both a key override and a BPM override, so that a clear acting on the wrong table is caught. The first clear removes `Am` and leaves no cleared mark. The context built afterwards shows the recorded `C`, and the second clear marks both paths. The BPM of 90 and the empty set of cleared BPM paths must be untouched throughout. I call `reload()` after the second clear because `clear` promises to store the field, and comparing the set afterwards checks that without depending on the stored format. Saving E flat major on `/a.wav` then stores `Eb` without an "m" and lifts only that path's mark, leaving `/b.wav` cleared.

The existing BPM test deserves the same last point. It already checks that saving lifts the mark on `/a.wav`, and one more line can say that `/b.wav`, which is not saved, keeps its mark. All these expectations come from the documented contracts and the checks already present, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -31,6 +31,13 @@
 MetadataEditItem folder(const QString &path)
 {
     return {path, path.section(u'/', -1), true, std::nullopt, std::nullopt};
+}
+
+// The key string, or "none" without a key, so that a missing key fails its check instead of being
+// dereferenced.
+QString keyText(const std::optional<MusicalKey> &key)
+{
+    return key ? key->keyString() : QStringLiteral("none");
 }
 
 } // namespace
@@ -93,7 +100,7 @@
     EXPECT_EQ(context.paths, (QStringList{"/L/Loops/a.wav", "/L/Loops/b.wav"}));
     // An override on the path itself beats the recorded "C", whereas the folder's BPM override
     // above lost to the recorded 120.
-    EXPECT_EQ(context.effectiveKey->keyString(), "Am");
+    EXPECT_EQ(keyText(context.effectiveKey), "Am");
     // One overridden path, b.wav, is enough for the whole selection. The cleared mark on a.wav
     // concerns BPM and has no effect on the key field.
     EXPECT_TRUE(context.hasOverride);
@@ -103,11 +110,49 @@
     context = MetadataEditContext::make(MetadataEditField::bpm, folder("/L/Drums 128 BPM F# minor"), {}, f.overrides);
     EXPECT_EQ(context.detectedBPM, 128);
     // The key is filled in as well, although the field being edited is BPM.
-    EXPECT_EQ(context.effectiveKey->keyString(), "F#m");
+    EXPECT_EQ(keyText(context.effectiveKey), "F#m");
+    // Without overrides or cleared marks the effective and the detected values are the same.
+    EXPECT_EQ(context.effectiveBPM, 128);
+    EXPECT_EQ(keyText(context.detectedKey), "F#m");
 
     // Tags: the flags stay false.
     context = MetadataEditContext::make(MetadataEditField::tags, file("/L/Loops/b.wav"), {}, f.overrides);
     EXPECT_FALSE(context.hasOverride || context.allCleared || context.hasClearTarget);
+}
+
+TEST(MetadataEditContext, KeyFollowsTheSameOrderAsBPM)
+{
+    EditorFixture f;
+    f.overrides.setKey(QStringLiteral("Am"), {"/L/Loops"});
+    const auto recorded = file("/L/Loops/a.wav", 120, "C");
+    const auto bare = file("/L/Loops/c.wav");
+
+    // The file's own key beats the folder's override, which is no override of this path.
+    auto context = MetadataEditContext::make(MetadataEditField::key, recorded, {}, f.overrides);
+    EXPECT_EQ(keyText(context.effectiveKey), "C");
+    EXPECT_FALSE(context.hasOverride);
+    EXPECT_TRUE(context.hasClearTarget);
+    // Without a key of its own the file takes the folder's, as the detected value too.
+    context = MetadataEditContext::make(MetadataEditField::key, bare, {}, f.overrides);
+    EXPECT_EQ(keyText(context.effectiveKey), "Am");
+    EXPECT_EQ(keyText(context.detectedKey), "Am");
+
+    // One cleared path of two: the clicked item shows no key, but not all are cleared.
+    f.overrides.setClearedKeyPaths({"/L/Loops/a.wav"});
+    context = MetadataEditContext::make(MetadataEditField::key, recorded, {recorded, bare}, f.overrides);
+    EXPECT_EQ(keyText(context.effectiveKey), "none");
+    EXPECT_EQ(keyText(context.detectedKey), "C");
+    EXPECT_FALSE(context.allCleared);
+    // The mark concerns the key and leaves the BPM showing.
+    EXPECT_EQ(context.effectiveBPM, 120);
+
+    // Both cleared: the mark hides an inherited key as well, and "Detect" can bring it back.
+    f.overrides.setClearedKeyPaths({"/L/Loops/a.wav", "/L/Loops/c.wav"});
+    context = MetadataEditContext::make(MetadataEditField::key, bare, {recorded, bare}, f.overrides);
+    EXPECT_EQ(keyText(context.effectiveKey), "none");
+    EXPECT_EQ(keyText(context.detectedKey), "Am");
+    EXPECT_TRUE(context.allCleared);
+    EXPECT_EQ(MetadataEditPopUpModel(context).middleButton(), Middle::detect);
 }
 
 TEST(MetadataEditPopUpModel, CanSaveAndTheFooter)
@@ -167,16 +212,22 @@
         {"a value only", false, false, true, true, Middle::clear},
         {"nothing at all", false, false, false, false, Middle::none},
     };
-    for (const auto &c : footers) {
-        SCOPED_TRACE(c.what);
-        MetadataEditContext context;
-        context.field = MetadataEditField::key;
-        context.hasOverride = c.hasOverride;
-        context.allCleared = c.allCleared;
-        context.hasClearTarget = c.hasClearTarget;
-        if (c.detected)
-            context.detectedKey = MusicalKey{4, false, "E"};
-        EXPECT_EQ(MetadataEditPopUpModel(context).middleButton(), c.middle);
+    // The order holds for both fields, each with a detected value of its own kind.
+    for (const auto field : {MetadataEditField::bpm, MetadataEditField::key}) {
+        for (const auto &c : footers) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(field == MetadataEditField::bpm ? "bpm" : "key");
+            MetadataEditContext context;
+            context.field = field;
+            context.hasOverride = c.hasOverride;
+            context.allCleared = c.allCleared;
+            context.hasClearTarget = c.hasClearTarget;
+            if (c.detected && field == MetadataEditField::bpm)
+                context.detectedBPM = 120;
+            if (c.detected && field == MetadataEditField::key)
+                context.detectedKey = MusicalKey{4, false, "E"};
+            EXPECT_EQ(MetadataEditPopUpModel(context).middleButton(), c.middle);
+        }
     }
 }
 
@@ -214,6 +265,45 @@
     }
 }
 
+TEST(MetadataEditPopUpModel, DetectsAKeyAndStartsFromTheBPM)
+{
+    MetadataEditContext key;
+    key.field = MetadataEditField::key;
+    key.detectedKey = MusicalKey{4, true, "E"};
+    key.allCleared = true;
+    MetadataEditPopUpModel detecting(key);
+    // A cleared key leaves nothing to start from.
+    detecting.loadInitialValues();
+    EXPECT_EQ(detecting.selectedPitch(), std::nullopt);
+    EXPECT_FALSE(detecting.canSave());
+    EXPECT_FALSE(detecting.matchesDetected());
+    detecting.detect();
+    EXPECT_EQ(detecting.selectedPitch(), 4);
+    EXPECT_TRUE(detecting.isMinor());
+    EXPECT_TRUE(detecting.matchesDetected());
+    // The same root in the other quality is another key.
+    detecting.setMinor(false);
+    EXPECT_FALSE(detecting.matchesDetected());
+
+    // A detected key is saved with the automatic spelling, not with its own.
+    key.detectedKey = MusicalKey{1, true, "Db"};
+    MetadataEditPopUpModel respelling(key);
+    respelling.detect();
+    EXPECT_EQ(std::get<MusicalKey>(*respelling.save()), (MusicalKey{1, true, "C#"}));
+
+    MetadataEditContext bpm;
+    bpm.field = MetadataEditField::bpm;
+    bpm.effectiveBPM = 128;
+    bpm.detectedBPM = 128;
+    MetadataEditPopUpModel model(bpm);
+    model.loadInitialValues();
+    EXPECT_EQ(model.bpmText(), "128");
+    EXPECT_TRUE(model.matchesDetected());
+    EXPECT_EQ(std::get<qint64>(*model.save()), 128);
+    model.setBPMText("90");
+    EXPECT_FALSE(model.matchesDetected());
+}
+
 TEST(MetadataEdits, ClearRemovesOverridesFirstThenMarksCleared)
 {
     EditorFixture f;
@@ -241,4 +331,35 @@
     EXPECT_EQ(f.defaults.dictionary("FileBPMOverrides")->value("/a.wav").toLongLong(), 128);
     // Saving a BPM has to lift the mark that the second clear put on this path.
     EXPECT_FALSE(f.overrides.clearedBPMPaths().contains("/a.wav"));
-}
+    // The path that was not saved keeps its mark.
+    EXPECT_TRUE(f.overrides.clearedBPMPaths().contains("/b.wav"));
+}
+
+TEST(MetadataEdits, ClearingTheKeyLeavesTheBPM)
+{
+    EditorFixture f;
+    f.overrides.setKey(QStringLiteral("Am"), {"/a.wav"});
+    f.overrides.setBPM(90, {"/a.wav"});
+    const auto clicked = file("/a.wav", 120, "C");
+    const QList<MetadataEditItem> targets{clicked, file("/b.wav", 130, "Em")};
+
+    auto context = MetadataEditContext::make(MetadataEditField::key, clicked, targets, f.overrides);
+    MetadataEdits::clear(f.overrides, context);
+    EXPECT_TRUE(f.overrides.keyOverrides().isEmpty());
+    EXPECT_TRUE(f.overrides.clearedKeyPaths().isEmpty());
+
+    // With the override gone the recorded key shows again, until the second clear hides it.
+    context = MetadataEditContext::make(MetadataEditField::key, clicked, targets, f.overrides);
+    EXPECT_EQ(keyText(context.effectiveKey), "C");
+    MetadataEdits::clear(f.overrides, context);
+    // Clearing also stores the marks, so they are still there after a fresh read.
+    f.overrides.reload();
+    EXPECT_EQ(f.overrides.clearedKeyPaths(), (QSet<QString>{"/a.wav", "/b.wav"}));
+    EXPECT_TRUE(f.overrides.clearedBPMPaths().isEmpty());
+
+    // A major key is stored as its bare spelling, and only the saved path loses its mark.
+    MetadataEdits::saveKey(f.overrides, {"/a.wav"}, MusicalKey{3, false, "Eb"});
+    EXPECT_EQ(f.overrides.keyOverrides().value("/a.wav"), "Eb");
+    EXPECT_EQ(f.overrides.clearedKeyPaths(), (QSet<QString>{"/b.wav"}));
+    EXPECT_EQ(f.overrides.bpmOverrides().value("/a.wav"), 90);
+}
